HttpSession keeps every easy handle that a burst of requests creates. Since the most recently returned handle is always reused first, the others can lie idle until the session is destroyed, and the shared session never is. Each may hold an open connection that libcurl would no longer reuse because of its age.

Please let the pool shrink again: whenever a request begins or ends, handles of any origin that have been idle for longer than libcurl's default connection reuse age of 118 seconds should be closed. Recently used connections must still be reused, and callers should notice no other difference.

The pool in `Impl` only ever grows. `release` resets the handle, lowers `busy` and appends the handle to `origin.idle`. `acquire` takes one from that list or calls `curl_easy_init`. The one place that closes a handle is the loop in `~Impl`, which runs when the session is destroyed. The process-wide session that most callers use through `HttpSession::shared()` lives as long as the process, so for that session the loop never runs.

The order of reuse makes this worse than it first looks. `acquire` reads `origin.idle.back()` and `release` pushes to the back, so the list works as a stack. That is a good choice for warm connections, because the freshest one is used first. It also means that the handles near the front are touched only when a new burst needs them all at once. Ordinary sequential traffic never reaches them.

Take four requests that run at the same time against one origin and all finish at second 0, followed by one request every ten seconds. Today the idle list holds four handles after the burst. Each later request pops the last one and pushes it back, while the three in front stay where they are. An hour later they are still there, each with its buffers and possibly a socket that the server closed long ago.

Those three connections have no value by then. libcurl has its own age limit for reusing a cached connection, `CURLOPT_MAXAGE_CONN`, which defaults to 118 seconds. Past that age it closes the connection and opens a new one, but it does so only when the handle is used again. A handle that nobody picks up therefore never gets that check. This gives me a natural limit: a handle idle for longer than 118 seconds can go, because the connection it keeps would no longer be reused anyway.

To apply the limit I need to know when each handle came back. The idle list will hold a small `IdleHandle` with the handle and a `since` time from `steady_clock`, set in `release` while the mutex is held. Because the time is taken under the lock and the entry is appended in the same step, the list stays sorted by age with the longest idle entry first. The expired handles are then always a prefix of the list, and the search can stop at the first fresh one.

The sweep itself becomes one function, `closeExpired`, which goes through all origins and not just the one being requested. A per-origin sweep would miss the most likely leftover, a host that was busy once and is never contacted again. `acquire` calls it before it takes the lock, and `release` calls it after the handle is back in the pool. The second call matters when a long transfer is the only activity: other handles may pass the limit while it runs, and its end is then the first chance to close them.

I considered a background thread that wakes up on a timer. It would also clean up while no request is made at all, but it would bring a thread to start, stop and join into a class that otherwise works entirely on its callers' threads. Tying the sweep to requests is enough here, since the pool can only grow through requests. Lowering the connection limit would be the wrong tool, because it would slow down the bursts that the pool exists to serve.

Closing must not happen under `mutex`. `curl_easy_cleanup` may write a TLS closing message to the connection, and it may take the share's locks, so every other thread that wants a handle would wait for it. `closeExpired` therefore declares its local `expired` list before the lock guard. Locals are destroyed in reverse order, so the mutex is free before the handles are closed. For the same reason, `release` puts its own locked work into a block and sweeps after it, so a waiting request is notified first.

`release` is probably reached from a destructor on both the normal and the exception path, so the sweep should not add a new way to throw there. Moving handles from one `std::vector` to another could need an allocation. With `std::list`, `splice` relinks the existing nodes and allocates nothing. The list is short and is only used at its ends or walked from the front, so giving up contiguous storage costs nothing that matters.

I also want the ownership to be explicit. An idle handle will sit in a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`, so removing an entry closes it, and `~Impl` can simply clear `origins` before it frees the share. That keeps the order which the comment there asks for. `acquire` calls `release()` on the pointer when it hands a handle out, because a busy handle belongs to the request, and `acquire` keeps returning a plain `CURL*`.

The connection count stays correct. Idle handles are not part of `busy`, so closing one changes no counter and only lowers the sum of busy and idle handles. A request that finds the list empty after a sweep creates a new handle under the same limit as before. Nobody needs an extra notification either: a place freed by closing an idle handle was already available to a waiting request while that handle sat in the list. The map entries themselves stay, since `acquire` relies on a reference to its entry remaining valid.

The burst example now ends differently. At the request that begins at second 120, the three untouched handles are 120 seconds old, which is more than 118, so they are closed. The fourth was given back about ten seconds earlier and is reused with its connection. For a second case, suppose a handle of one origin is returned at second 0, and a request to another origin runs from second 100 to second 130. The sweep at the start keeps the handle, as 100 is within the limit, and the sweep at the end closes it. A handle exactly 118 seconds old is kept.

The pool and libcurl should agree on this number, so I will also set `CURLOPT_MAXAGE_CONN` from the same constant, next to `CURLOPT_MAXCONNECTS`. The value equals libcurl's default, so reuse does not change with it. It only ensures that someone who later raises or lowers the constant moves both limits together. After a long pause a request gets a new handle where it used to get an old one, but it would have needed a new connection in either case.

For tests, the existing checks on connection reuse should pass unchanged, because they probably finish well within two minutes. A direct test of expiry would have to wait out the limit, or would need a way to shorten it, and I don't want to widen the public `Options` for that. What can be pinned cheaply is that a burst followed by sequential requests still reuses a connection, and that a session destroyed with several idle handles shuts down cleanly under a leak checker.

@@ -17,6 +17,7 @@
 #include <array>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -295,11 +296,29 @@
 }
 
 struct HttpSession::Impl {
+    // How long a handle may lie idle before it is closed. This is libcurl's default age limit for
+    // reusing a connection: past it the handle's connection would be replaced on the next use
+    // anyway, so closing the handle loses nothing.
+    static constexpr std::chrono::seconds maxHandleIdle{118};
+
+    struct HandleCloser {
+        void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    };
+    using OwnedHandle = std::unique_ptr<CURL, HandleCloser>;
+
+    // A handle that waits for its next request. The pool owns it; a busy one belongs to its
+    // request.
+    struct IdleHandle {
+        OwnedHandle handle;
+        std::chrono::steady_clock::time_point since;  // when it was given back
+    };
+
     // The easy handles of one origin. Each handle keeps at most one connection alive,
     // so counting handles counts connections.
     struct Origin {
         int busy = 0;
-        std::vector<CURL*> idle;
+        // Given back and taken at the end, so the longest idle handle comes first.
+        std::list<IdleHandle> idle;
         std::condition_variable_any freed;
     };
 
@@ -331,8 +350,7 @@
     ~Impl() {
         // Handles go before the share, which cannot be freed while any is attached to it. Busy
         // handles are not in these lists, so no request may be running.
-        for (auto& [name, origin] : origins)
-            for (CURL* handle : origin.idle) curl_easy_cleanup(handle);
+        origins.clear();
         curl_share_cleanup(share);
     }
 
@@ -341,11 +359,29 @@
     }
     static void unlockShare(CURL*, curl_lock_data data, void* user) {
         static_cast<Impl*>(user)->shareLocks[static_cast<size_t>(data)].unlock();
+    }
+
+    // Closes the handles of every origin that have lain idle for longer than maxHandleIdle. Called
+    // when a request begins and when it ends, so a burst's handles do not stay for good. The
+    // caller must not hold the mutex.
+    void closeExpired() {
+        // Declared ahead of the lock, so the handles are closed after the mutex is free again:
+        // closing one may write to its connection and take the share's locks.
+        std::list<IdleHandle> expired;
+        std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [name, origin] : origins) {
+            const auto fresh = std::find_if(origin.idle.begin(), origin.idle.end(),
+                                            [&](const IdleHandle& h) { return now - h.since <= maxHandleIdle; });
+            // Relinks the nodes without allocating, so a release during unwinding stays safe.
+            expired.splice(expired.end(), origin.idle, origin.idle.begin(), fresh);
+        }
     }
 
     // Takes an idle handle of the origin, or makes one while the origin has fewer than
     // the limit; otherwise waits for one to come back.
     CURL* acquire(const std::string& originName, std::stop_token stop) {
+        closeExpired();
         std::unique_lock lock(mutex);
         // Entries are never erased and a map keeps references valid, so this one holds through the
         // wait below.
@@ -359,7 +395,7 @@
         if (!ready) throw TransportError(TransportError::Kind::cancelled, "the request was cancelled");
         CURL* handle = nullptr;
         if (!origin.idle.empty()) {
-            handle = origin.idle.back();
+            handle = origin.idle.back().handle.release();
             origin.idle.pop_back();
         } else {
             handle = curl_easy_init();
@@ -374,11 +410,17 @@
     void release(const std::string& originName, CURL* handle) {
         // Keeps the live connection, the DNS and TLS caches; clears every option.
         curl_easy_reset(handle);
-        std::lock_guard lock(mutex);
-        Origin& origin = origins[originName];
-        --origin.busy;
-        origin.idle.push_back(handle);
-        origin.freed.notify_one();
+        {
+            std::lock_guard lock(mutex);
+            Origin& origin = origins[originName];
+            --origin.busy;
+            // The time is read under the lock, which keeps the list in order of age.
+            origin.idle.push_back(IdleHandle{OwnedHandle(handle), std::chrono::steady_clock::now()});
+            origin.freed.notify_one();
+        }
+        // Last, so that a waiting request gets its handle before others are closed. Handles may
+        // have expired while a long transfer ran.
+        closeExpired();
     }
 
     HttpResponse run(const HttpRequest& request, const StatusSink* sink, std::stop_token stop);
@@ -462,6 +504,8 @@
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     // Keeps a handle to one cached connection; the limit in acquire depends on it.
     curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, 1L);
+    // The pool closes idle handles by the same limit; set here so that the two stay equal.
+    curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, static_cast<long>(maxHandleIdle.count()));
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
     // Ranged reads stay uncompressed: their offsets count stored bytes.
     if (!hasHeader(request.headers, "Range") && !hasHeader(request.headers, "Accept-Encoding"))
